The in-process equipment tests mostly compare the state of the generator after a run. That state proves which ranges were drawn from, but not what happened to the results. A draw could end up in the wrong stat, or an accessory could use the variance meant for shields, and those tests would still pass. Please have them also check the values themselves, both the table bytes and the log text. They should cover shuffle on and off, prices on and off, and several multipliers and seeds. Tie the expectations to the existing hand-worked runs, so that the checks rest on known results.

The in-process tests build the list of ranges a record must draw from, replay those ranges on a fresh generator and compare engines. That is a sharp check of the number, order and width of the draws. It says nothing about where each result goes, because the engine looks the same whatever the randomizer does with the values afterwards.

The gap is easy to see in `record_draws`. Its last loop pushes five identical ranges of -100 to 100, one for each stat's variance. MAG and SPD also share the `others` tiers when the stats are shuffled. If the randomizer swapped the two results, the ranges would be the same in the same order, and the engine comparison could not tell the difference.

The options make it worse. `set_options` gives weapons, shields and accessories the same variance of 0.5, so a table that read another kind's variance would produce the right values anyway. The minimum price is 2, which is below any plausible price, so the lower bound hardly ever matters either.

The test for a window without records does look at the log, but only at its two ends. It checks that the log starts with the weapon banner and the first lines of the Iron Sword entry, and that it ends with the two lone banners. The prices and stats in between are not compared with anything.

Take the Moon Ring, which has MAG 10 and SPD -2. Suppose the variance is 0.75, the multiplier is 2, the MAG draw is -100 and the SPD draw is 100. The factors are then 0.25 and 1.75, so MAG becomes 10 * 0.25 * 2 = 5 and SPD becomes -2 * 1.75 * 2 = -7. If the two draws were swapped, MAG would become 35 and SPD would become -1. Today's engine comparison passes in both cases. With the new checks the log must read `[10, 5] MAG / [-2, -7] SPD`, so the swapped version fails.

I want a small model of one record in the test that turns the replayed draws into the expected item. `replayed_item` applies the price rule, then the five tiered draws if shuffle is on, then the five variance draws in the order ATK, DEF, MAG, SPD, HP. `replayed_equipment` runs it over the four placed records with one generator, so every record starts where the previous one stopped. It builds the result in a braced list, whose elements are evaluated from left to right, so the record order is guaranteed.

For the arithmetic I use `price_rule`, `tiered_draw` and `varied_value` from `game/draws.h`. Writing the formulas again in the test would be more independent, but it would also invite tiny floating-point differences just before truncation. What I want to pin down here is the equipment randomizer's own part: which draw, tier list and variance belongs to which field. The cost is that a fault in those shared helpers would affect the model and the randomizer alike.

That is why the model needs an anchor. The hand-worked runs already hold the expected items and the complete expected log, so a separate test feeds their settings and seeds to the model and requires exactly their log text. It also renders each run's written items and compares that with the same text. If a shared helper drifted, or if my renderer got a label wrong, this test would fail without the randomizer being involved at all.

More hand-worked cases would be the other way to go. They are good evidence, but each one needs many draws worked out by hand, and covering the combinations of switches and multipliers that way is not practical. I keep the existing ones untouched and let the model extend them.

The tier lists need one home. `record_draws` takes four spans today, and every caller spells out which list belongs to which stat. The model needs the same knowledge, so I group the spans in `StatTiers` and define one value each for weapons, shields and accessories. The range replay and the value replay then cannot disagree about a tier list. The shield entry keeps the side-stat list for ATK and the main list for DEF, and ATK is still drawn first although DEF is stored first.

For the bytes, `placed_records` becomes the single description of what stands where. `write_archive` passes it on, and `table_difference` uses it to build each equipment window in memory, with zeros around the records. The comparison reads `as_written`, which is documented as the original tables with every write of the run. Comparing whole windows also catches a stray write beside a record, and it avoids creating a second archive on disk for each combination.

The log needs `log_entry` and `expected_log`. One detail matters: HP is logged at ten times its stored value, so the Moon Ring's stored 5 appears as 50. A stored result of 17 must therefore appear as 170. With the renderer in place, the test for empty windows can compare the whole log instead of its ends. That equality implies both of the checks it replaces and adds the values in the middle.

In `set_options` I give the three kinds the variances 0.25, 0.5 and 0.75 and raise the minimum price to 600. The Moon Ring's price of 350 then has to be lifted whenever prices are on and shuffle is off, while it must stay 350 when prices are off. The existing engine comparisons are not affected, because the ranges in `record_draws` depend on neither the variance nor the minimum.

The new sweep crosses both switches with the multipliers 0.05, 1 and 2 and five seeds, which makes 60 runs over one archive. The multipliers 0.05 and 2 are the ends of the allowed range. The largest shuffled stat is 300, and 300 * 1.75 * 2 is 1050, so no run can overflow a 16-bit field. A trace names the seed and the settings, so a failure can be reproduced directly.

@@ -1,17 +1,21 @@
 // The equipment randomizer: end-to-end runs of the real binary on hand-placed
 // weapon, shield and accessory records (exact log entries, exact archive
-// bytes), a stat that does not fit its field, and the draws per record checked
-// in-process through the generator's state.
+// bytes), a stat that does not fit its field, the draws per record checked
+// in-process through the generator's state, and the values those draws must
+// give, replayed over many settings and seeds.
 //
-// Expected values were worked out by hand from the generator: python3's
+// The values of RUNS were worked out by hand from the generator, and the
+// replay is held against them before it is trusted elsewhere: python3's
 // random.Random(seed.encode()) draws what our generator draws (randint(a, b) is
 // draw a..b, choice(list) is a pick), so a variance draw r gives the factor
 // 1 + (r / 100) * s, and a stat becomes trunc(stat * factor * multiplier).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,12 +93,38 @@
 // "Demon Shield" with eight fill bytes: its last two bytes 00 80 rule out a
 // fill of ten (its HP would end in 0x80) and its DEF of 33 a fill of nine (the
 // price would end in 0x21), so the fill of eight is the one that fits.
+std::vector<std::pair<std::int64_t, Bytes>> placed_records(const Equipment& e) {
+    return {{WEAPON_TABLE + 40, weapon_record(e.weapon)},
+            {SHIELD_TABLE + 24, shield_record(e.demon, 0x8000)},
+            {SHIELD_TABLE + 100, shield_record(e.kite, 0)},
+            {ACCESSORY_TABLE + 60, accessory_record(e.ring)}};
+}
+
 void write_archive(const std::filesystem::path& path, const Equipment& e) {
-    archive_maker::write_sparse_archive(path.string(), ARCHIVE_END_OF_TABLES,
-                                        {{WEAPON_TABLE + 40, weapon_record(e.weapon)},
-                                         {SHIELD_TABLE + 24, shield_record(e.demon, 0x8000)},
-                                         {SHIELD_TABLE + 100, shield_record(e.kite, 0)},
-                                         {ACCESSORY_TABLE + 60, accessory_record(e.ring)}});
+    archive_maker::write_sparse_archive(path.string(), ARCHIVE_END_OF_TABLES, placed_records(e));
+}
+
+// "" when the equipment tables of `image`, as the run wrote them, hold exactly
+// the records of `e` and zeros around them, else where they first differ.
+std::string table_difference(const GameImage& image, const Equipment& e) {
+    const auto placed = placed_records(e);
+    for (std::int64_t table : {WEAPON_TABLE, SHIELD_TABLE, ACCESSORY_TABLE}) {
+        const std::int64_t length = table_window_length(table);
+        Bytes expected(static_cast<std::size_t>(length), 0);
+        for (const auto& [at, record] : placed)
+            if (at >= table && at < table + length)
+                std::copy(record.begin(), record.end(), expected.begin() + (at - table));
+
+        const auto window = std::ranges::find(image.windows, table, &HeldWindow::offset);
+        if (window == image.windows.end()) return "no window at " + std::to_string(table);
+        const Bytes& written = window->as_written;
+        if (written == expected) continue;
+        const auto first =
+            std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+        return "the table at " + std::to_string(table) + " differs at its byte " +
+               std::to_string(first - expected.begin());
+    }
+    return "";
 }
 
 const Equipment STORED = {
@@ -105,6 +135,32 @@
 };
 
 const std::string WEAPON_BANNER = "  ========\nWEAPON TABLE\n  ========\n\n";
+const std::string SHIELD_BANNER = "  ========\nSHIELD TABLE\n  ========\n\n";
+const std::string ACCESSORY_BANNER = "   ========\nACCESSORY TABLE\n   ========\n\n";
+
+// The log entry of one record. HP is logged at ten times its stored value.
+std::string log_entry(const std::string& kind, const Item& old, const Item& now) {
+    std::ostringstream out;
+    const auto change = [&out](std::int64_t before, std::int64_t after, const char* unit) {
+        out << '[' << before << ", " << after << "] " << unit;
+    };
+    out << kind << " ID #" << old.id << "\nName: " << old.name << "\nPrice: ";
+    change(old.price, now.price, "G\nStats: ");
+    change(old.atk, now.atk, "ATK / ");
+    change(old.def, now.def, "DEF / ");
+    change(old.mag, now.mag, "MAG / ");
+    change(old.spd, now.spd, "SPD / ");
+    change(10 * old.hp, 10 * now.hp, "HP\n\n");
+    return out.str();
+}
+
+// The whole equipment part of the log of a run that turned `old` into `now`.
+std::string expected_log(const Equipment& old, const Equipment& now) {
+    return WEAPON_BANNER + log_entry("Weapon", old.weapon, now.weapon) +
+           SHIELD_BANNER + log_entry("Shield", old.demon, now.demon) +
+           log_entry("Shield", old.kite, now.kite) +
+           ACCESSORY_BANNER + log_entry("Accessory", old.ring, now.ring);
+}
 
 // Equipment is the only area on in these runs, so its entries end the log.
 std::string equipment_entries(const test::TempDir& dir, const std::string& seed) {
@@ -249,13 +305,20 @@
 constexpr Tier HP[] = {{0, 10}, {0, 10}, {0, 50}, {0, 50}, {0, 100}, {0, 300}};
 constexpr Tier ACCESSORY[] = {{0, 10}, {0, 10}, {-2, 50}, {-2, 50}, {-5, 100}, {-15, 300}};
 
+// Which list each stat of a kind is shuffled from; `others` is MAG and SPD.
+struct StatTiers {
+    std::span<const Tier> atk, def, others, hp;
+};
+constexpr StatTiers WEAPON_TIERS{MAIN, SIDE, SIDE, HP};
+constexpr StatTiers SHIELD_TIERS{SIDE, MAIN, SIDE, HP};
+constexpr StatTiers ACCESSORY_TIERS{ACCESSORY, ACCESSORY, ACCESSORY, ACCESSORY};
+
 using test::add_tiered;
 using test::Draws;
 
 // The ranges one record draws from, in order: price shuffle, price bound, the
 // five stat shuffles (ATK, DEF, MAG, SPD, HP), the five variance draws.
-Draws record_draws(bool shuffle, bool prices, std::span<const Tier> atk, std::span<const Tier> def,
-                   std::span<const Tier> others, std::span<const Tier> hp) {
+Draws record_draws(bool shuffle, bool prices, const StatTiers& tiers) {
     Draws draws;
     if (prices && shuffle) {
         add_tiered(draws, test::PRICE_TIERS);
@@ -263,7 +326,8 @@
     }
     if (prices) draws.push_back({-100, 100});
     if (shuffle)
-        for (auto tiers : {atk, def, others, others, hp}) add_tiered(draws, tiers);
+        for (auto list : {tiers.atk, tiers.def, tiers.others, tiers.others, tiers.hp})
+            add_tiered(draws, list);
     for (int stat = 0; stat < 5; ++stat) draws.push_back({-100, 100});
     return draws;
 }
@@ -273,10 +337,88 @@
     o.equipment.enabled = true;
     o.equipment.shuffle = shuffle;
     o.equipment.multiplier = 1.0;
-    o.equipment.weapon_variance = o.equipment.shield_variance = o.equipment.accessory_variance = 0.5;
+    // One variance per kind, so that a kind using another's gives other values.
+    o.equipment.weapon_variance = 0.25;
+    o.equipment.shield_variance = 0.5;
+    o.equipment.accessory_variance = 0.75;
     o.prices.enabled = prices;
-    o.prices.minimum = 2;
+    o.prices.minimum = 600;  // above some of the stored prices, below others
     o.prices.variance = 0.5;
+}
+
+// The options that the answers of a hand-worked run stand for.
+RunOptions options_of(const RunCase& c) {
+    RunOptions o;
+    set_options(o, c.shuffle == "1", c.prices == "1");
+    o.equipment.multiplier = std::stod(c.multiplier);
+    o.equipment.weapon_variance = std::stod(c.weapon);
+    o.equipment.shield_variance = std::stod(c.shield);
+    o.equipment.accessory_variance = std::stod(c.accessory);
+    if (o.prices.enabled) {
+        o.prices.minimum = std::stoll(c.minimum);
+        o.prices.variance = std::stod(c.price_variance);
+    }
+    return o;
+}
+
+// What one record must become, its draws taken from `generator` in the order
+// of record_draws and each given to the field it belongs to.
+Item replayed_item(Generator& generator, const Item& old, const RunOptions& o, double variance,
+                   const StatTiers& tiers) {
+    Item item = old;
+    item.price = price_rule(generator, old.price, o.equipment.shuffle, o.prices);
+    if (o.equipment.shuffle) {
+        item.atk = tiered_draw(generator, tiers.atk);
+        item.def = tiered_draw(generator, tiers.def);
+        item.mag = tiered_draw(generator, tiers.others);
+        item.spd = tiered_draw(generator, tiers.others);
+        item.hp = tiered_draw(generator, tiers.hp);
+    }
+    for (std::int64_t* stat : {&item.atk, &item.def, &item.mag, &item.spd, &item.hp})
+        *stat = varied_value(generator, *stat, variance, o.equipment.multiplier);
+    return item;
+}
+
+// What a run over STORED must leave. The elements of a braced list are
+// evaluated left to right, so the records draw in table order.
+Equipment replayed_equipment(const std::string& seed, const RunOptions& o) {
+    Generator generator = seeded_generator(seed);
+    const EquipmentOptions& e = o.equipment;
+    return {replayed_item(generator, STORED.weapon, o, e.weapon_variance, WEAPON_TIERS),
+            replayed_item(generator, STORED.demon, o, e.shield_variance, SHIELD_TIERS),
+            replayed_item(generator, STORED.kite, o, e.shield_variance, SHIELD_TIERS),
+            replayed_item(generator, STORED.ring, o, e.accessory_variance, ACCESSORY_TIERS)};
+}
+
+// The replay shares its arithmetic with the tool, so it is held against the
+// values worked out by hand.
+TEST(EquipmentTest, TheReplayGivesTheHandWorkedRuns) {
+    for (const RunCase& c : RUNS) {
+        EXPECT_EQ(expected_log(STORED, c.written), c.log) << c.seed;
+        EXPECT_EQ(expected_log(STORED, replayed_equipment(c.seed, options_of(c))), c.log) << c.seed;
+    }
+}
+
+// The generator's state cannot tell two draws from the same range apart; the
+// values written and logged can.
+TEST(EquipmentTest, EveryDrawReachesItsOwnField) {
+    test::TempDir dir;
+    write_archive(dir / "GAME.PAC", STORED);
+    for (bool shuffle : {false, true})
+        for (bool prices : {false, true})
+            for (double multiplier : {0.05, 1.0, 2.0})
+                for (int n = 0; n < 5; ++n) {
+                    const std::string seed = "field" + std::to_string(n);
+                    SCOPED_TRACE(::testing::Message() << seed << ", shuffle " << shuffle << ", prices "
+                                                      << prices << ", multiplier " << multiplier);
+                    test::InProcessRun p(dir / "GAME.PAC", seed);
+                    set_options(p.run.options, shuffle, prices);
+                    p.run.options.equipment.multiplier = multiplier;
+                    const Equipment expected = replayed_equipment(seed, p.run.options);
+                    randomize_equipment(p.run, p.scans);
+                    EXPECT_EQ(table_difference(p.run.image, expected), "");
+                    EXPECT_EQ(p.run.log, expected_log(STORED, expected));
+                }
 }
 
 TEST(EquipmentTest, EachRecordMakesExactlyItsListedDraws) {
@@ -288,10 +430,10 @@
     };
     for (const Case& c : {Case{true, true, 50}, Case{true, false, 40}, Case{false, true, 6},
                           Case{false, false, 5}}) {
-        const Draws weapon = record_draws(c.shuffle, c.prices, MAIN, SIDE, SIDE, HP);
+        const Draws weapon = record_draws(c.shuffle, c.prices, WEAPON_TIERS);
         // Shields draw ATK before DEF although DEF is stored first.
-        const Draws shield = record_draws(c.shuffle, c.prices, SIDE, MAIN, SIDE, HP);
-        const Draws accessory = record_draws(c.shuffle, c.prices, ACCESSORY, ACCESSORY, ACCESSORY, ACCESSORY);
+        const Draws shield = record_draws(c.shuffle, c.prices, SHIELD_TIERS);
+        const Draws accessory = record_draws(c.shuffle, c.prices, ACCESSORY_TIERS);
         ASSERT_EQ(weapon.size(), c.per_record);
 
         test::InProcessRun p(dir / "GAME.PAC", "count");
@@ -311,12 +453,12 @@
     set_options(p.run.options, true, true);
     randomize_equipment(p.run, p.scans);
     EXPECT_EQ(p.run.generator.engine,
-              test::replayed("empty", {record_draws(true, true, MAIN, SIDE, SIDE, HP)}).engine);
-    const std::string& log = p.run.log;
-    const std::string lone_banners = "  ========\nSHIELD TABLE\n  ========\n\n"
-                                     "   ========\nACCESSORY TABLE\n   ========\n\n";
-    EXPECT_TRUE(log.starts_with(WEAPON_BANNER + "Weapon ID #3\nName: Iron Sword\n")) << log;
-    EXPECT_TRUE(log.ends_with(" HP\n\n" + lone_banners)) << log;
+              test::replayed("empty", {record_draws(true, true, WEAPON_TIERS)}).engine);
+    Generator generator = seeded_generator("empty");
+    const Item weapon = replayed_item(generator, STORED.weapon, p.run.options,
+                                      p.run.options.equipment.weapon_variance, WEAPON_TIERS);
+    EXPECT_EQ(p.run.log, WEAPON_BANNER + log_entry("Weapon", STORED.weapon, weapon) +
+                             SHIELD_BANNER + ACCESSORY_BANNER);
 }
 
 }  // namespace
